decodeReplay lets a caller set its own limit on the size of a recording, but the replay file tests never use that limit. Check that a recording exactly as large as the limit is read whole, and that one a byte over it is refused as too large, so that the boundary cannot shift unnoticed.

decodeReplay takes a third parameter, maxRecordingBytes, which defaults to kMaxRecordingBytes, or 67108864 bytes. The errorFor helper calls it with the bytes and kRules alone, so whatever goes through errorFor is judged against that default. The header promises that a recording larger than the caller's limit is refused before it is inflated, and that ReplayFault has a TooLarge kind for it. A decoder that ignored the parameter, or refused a recording exactly at the limit, would still satisfy a check made through errorFor on a small recording.

The useful limit is the exact size of the inflated recording, and that is not a number I want to write into the test, because it depends on the sample game. The encoded file already states it in the first four bytes at sizesAt(name), lowest byte first. A small helper, bodySizeOf, reads it from there, so the test follows the sample if the sample grows. Searching for the smallest accepted limit would also work, but it would hide which boundary is meant.

Suppose the file states 20000 bytes. With errorFor as it is, the limit in force is 67108864, so 20000 is nowhere near the boundary. In the new test, a limit of 20000 has to return a recording equal to the one encoded, and a limit of 19999 has to return no recording, the fault TooLarge and a reason that is not empty. The word "larger" in the header's promise makes equality acceptable, which is why the first case belongs in the test.

I check the fault kind and not the exact text of the refusal. The kind exists for a reader that answers each refusal differently, so it is the part such a caller would depend on. The wording for a limit other than the default is probably built from the same message, but the boundary does not need it. Comparing the whole recording in the accepted case also shows that a tight limit does not cut anything off.

@@ -71,6 +71,14 @@
     return 8 + 2 + 8 + 8 + 4 + 4 + 8 + 1 + name.size();
 }
 
+// The size of the inflated recording as the file states it, for a recording whose name is `name`.
+uint32_t bodySizeOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(bytes[sizesAt(name) + i]) << (8 * i);
+    return size;
+}
+
 std::string errorFor(const std::vector<uint8_t>& bytes) {
     const ReplayRead read = decodeReplay(bytes, kRules);
     EXPECT_FALSE(read.recording);
@@ -154,6 +162,19 @@
     EXPECT_EQ(errorFor(withBody(100, {})), "damaged: the compressed recording does not inflate");
 }
 
+TEST(ReplayFileTest, ARecordingAsLargeAsTheCallersLimitIsReadAndOneAByteLargerIsRefused) {
+    const Recording recording = sampleRecording();
+    const std::vector<uint8_t> good = encodeReplay(recording);
+    const uint32_t size = bodySizeOf(good, recording.header.name);
+    const ReplayRead fits = decodeReplay(good, kRules, size);
+    ASSERT_TRUE(fits.recording) << fits.error;
+    EXPECT_TRUE(*fits.recording == recording);
+    const ReplayRead over = decodeReplay(good, kRules, size - 1);
+    EXPECT_FALSE(over.recording);
+    EXPECT_EQ(over.fault, ReplayFault::TooLarge);
+    EXPECT_FALSE(over.error.empty());
+}
+
 TEST(ReplayFileTest, AFileThatCannotBeReadOrIsTooLargeSaysSo) {
     const TempDir dir;
     EXPECT_EQ(readReplayFile(dir / "none.qvr", kRules).error, "cannot be opened");
